The machine folder and the sub-account root are only handled correctly in one spelling each. A root given as "team1" produces a key with a single leading backslash, and removing the root "/team1" from "team1/Users/a" leaves "1/Users/a". A machine folder given as "/MyMac" produces a key with three leading backslashes. Please accept both prefixes with or without slashes around the name, when building keys and when removing the root, so that one account always gets one set of keys. Results for the usual spellings, "MyMac", "/team1/" and "/", must stay as they are.

The keys are built by putting up to two prefixes in front of a path and then escaping the result. The code assumes a fixed spelling for each prefix: the machine folder is a bare name such as "MyMac", and the sub-account root is "/" or a name with a slash on both sides, such as "/team1/". Nothing checks or adjusts that. Any other spelling goes straight into the string arithmetic, and what comes out depends on which function receives it.

In the forward direction, ldbWindowsPathWithString and ldbAutosyncPathWithString put a "/" in front of rules.multipleMacFolder but pass rules.subaccountPath to appendPathComponent as it stands. With the root "team1" and the path "/Users/a", the joined path is "team1/Users/a" and the key is "\team1\Users\a", with one leading backslash where a key should have two. With the machine folder "/MyMac" and forBackup set, the error goes the other way: the joined path is "//MyMac/Users/a", and the key is "\\\MyMac\Users\a", with three.

In the backward direction, stringByRemovingSubaccountPath computes the cut position as subAccountPath.size() - 2, which is right only when exactly two characters of the root are outer slashes. For "team1/Users/a" and the root "/team1/" the position is 5 and the result is "/Users/a". For the root "/team1" it is 4 and the result is "1/Users/a", and for "team1" it is 3 and the result is "m1/Users/a". The root "/team1" is the awkward case, because the forward functions already handle it correctly and only the removal damages the path.

The common cause is that the outer slashes carry no information, yet the code counts on them. So I want one small helper, nameOf, that strips every slash at both ends of a prefix and keeps those in the middle. A second helper, belowPrefix, puts "/" and that name in front of a path through appendPathComponent. Both key functions then use belowPrefix for both prefixes, and the removal cuts by the length of nameOf(subAccountPath).

I considered normalising the values in keyRulesFor instead, since most callers get their rules there. But KeyRules is a plain struct that anyone can fill directly, and stringByRemovingSubaccountPath receives the root as a bare string without any rules. Normalising where a prefix is used covers both routes with a single definition of the name, and it leaves the stored values of the struct as the caller gave them.

The root "/" needs care, because it is tempting to treat an empty name as no prefix at all. Today appendPathComponent with the base "/" adds no name, but it does give "Users/a" a leading slash and reduces "//Users/a" to "/Users/a". If belowPrefix returned the path untouched for an empty name, those keys would change. It therefore returns early only when the prefix itself is empty, and otherwise still calls appendPathComponent, with "/" as the base when the name is empty. In the removal, an empty name gives position 0 and the path comes back unchanged, as it does for "/" now.

The other conditions stay. The root applies in ldbWindowsPathWithString even when forBackup is false, whereas ldbAutosyncPathWithString applies both prefixes only for a backed-up file. A null root still gives a null string, and a path shorter than the root's name is still returned whole. The removal also still compares only lengths, so the caller remains responsible for passing a path that begins with the root. Checking the text as well would change the contract for a different reason, so I leave it alone.

For the usual spellings the results are identical: "/team1/" has length 7, so the old position 5 equals the length of "team1", and "MyMac" already got exactly one slash in front. What callers can notice is that the unusual spellings now give different keys: the root "team1" gives "\\team1\Users\a" and the folder "/MyMac" gives "\\MyMac\Users\a". If a database somewhere holds records written under the malformed keys, they would no longer match. The documented form of the root is "/" or "/<root>/", so I expect that to be unlikely, but the values the callers read from their settings are worth checking.

Tests should pin the equivalence directly: the roots "/team1/", "/team1" and "team1" give the same key from both functions, and each removes cleanly from "team1/Users/a" to "/Users/a". The folders "MyMac", "/MyMac" and "MyMac/" should likewise agree. I would also test the root "/" with the path "Users/a", which must keep giving "\\Users\a", since that is the case a later simplification of belowPrefix would most easily break.

@@ -1,14 +1,32 @@
 /*
  * Turns account paths into the keys of the local backup database and back. The forward functions
  * put the machine folder before the path, then the sub-account root before both, and escape the
- * result last. The way back undoes only the escaping; the root stays until
- * stringByRemovingSubaccountPath cuts it off.
+ * result last. Of both prefixes only the name counts, not the "/" around it: "/team1/", "/team1"
+ * and "team1" are the same root. The way back undoes only the escaping; the root stays until
+ * stringByRemovingSubaccountPath cuts it off, which takes the root in the same spellings.
  */
 #include "common/database/LDBKeys.h"
 
 namespace ldb {
 
 namespace {
+
+// The name in a prefix, without the "/" around it: "/team1/", "/team1" and "team1" give "team1",
+// "/" gives "". A "/" inside the name stays.
+QString nameOf(const QString& prefix) {
+  qsizetype from = 0;
+  qsizetype to = prefix.size();
+  while (from < to && prefix.at(from) == QLatin1Char('/')) ++from;
+  while (to > from && prefix.at(to - 1) == QLatin1Char('/')) --to;
+  return prefix.mid(from, to - from);
+}
+
+// `p` below `prefix`, which is a machine folder or a sub-account root; an empty prefix leaves `p`
+// as it is. The prefix "/" adds no name but still gives `p` its one leading "/".
+QString belowPrefix(const QString& prefix, const QString& p) {
+  if (prefix.isEmpty()) return p;
+  return appendPathComponent(QLatin1Char('/') + nameOf(prefix), p);
+}
 
 // The key form of a path: every "/" a "\", every apostrophe doubled, one "\" in front.
 QString keyOf(QString p) {
@@ -39,19 +57,19 @@
 QString ldbWindowsPathWithString(const QString& path, bool forBackup, const KeyRules& rules) {
   if (path.isNull()) return QStringLiteral("");
   QString p = path;
-  if (forBackup && !rules.multipleMacFolder.isEmpty())
-    p = appendPathComponent(QLatin1Char('/') + rules.multipleMacFolder, p);
+  if (forBackup) p = belowPrefix(rules.multipleMacFolder, p);
   // The root applies here even when forBackup is false, unlike in ldbAutosyncPathWithString.
-  if (!rules.subaccountPath.isEmpty()) p = appendPathComponent(rules.subaccountPath, p);
+  p = belowPrefix(rules.subaccountPath, p);
   return keyOf(p);
 }
 
 QString ldbAutosyncPathWithString(const QString& path, bool forBackup, const KeyRules& rules) {
   if (path.isNull()) return QStringLiteral("");
   QString p = path;
-  if (forBackup && !rules.multipleMacFolder.isEmpty())
-    p = appendPathComponent(QLatin1Char('/') + rules.multipleMacFolder, p);
-  if (forBackup && !rules.subaccountPath.isEmpty()) p = appendPathComponent(rules.subaccountPath, p);
+  if (forBackup) {
+    p = belowPrefix(rules.multipleMacFolder, p);
+    p = belowPrefix(rules.subaccountPath, p);
+  }
   return keyOf(p);
 }
 
@@ -78,11 +96,12 @@
 
 QString stringByRemovingSubaccountPath(const QString& path, const QString& subAccountPath) {
   if (subAccountPath.isNull()) return {};
-  // "e/Users/a" with the root "/e/" keeps "/Users/a": the root's name and its first "/" go.
-  const qsizetype from = subAccountPath.size() - 2;
+  // "e/Users/a" with the root "/e/", "/e" or "e" keeps "/Users/a": only the root's name goes. The
+  // root "/" has no name, so the path stays whole.
+  const qsizetype from = nameOf(subAccountPath).size();
   // Only lengths are compared, never the root's text, so the caller must pass a path that does
   // begin with this root.
-  if (from < 0 || path.size() < from) return path;
+  if (from == 0 || path.size() < from) return path;
   return path.mid(from);
 }
 
